The adapter tests look closely at one mode where the adapter offers several. Mode information and the bank window are checked for 103h alone, so a wrong width, height or row length in 101h or 105h would go unnoticed there. Extend the tests so that the mode information covers the three VESA modes and the bank window covers 101h and 105h as well. Check that each graphics mode is captured, and saved as a screenshot, in its own size with its corner pixels in place. Also pin refusal of single VESA modes left off the configured list, and the absence of a picture in text mode.

The adapter supports five graphics modes with four different sizes, but the tests that look at sizes lean on one of them. `ModeInfoReportsGranularityAndShape` asks `VesaModeInfo` about `kModeVesa800` and expects 800 and 600. `BankedWindowIsAViewIntoTheFrameBuffer` sets the same mode and works with a total of 800 * 600 bytes. An adapter that is right for 103h and wrong for its neighbours passes both.

A concrete case shows the weakness. Suppose the information block always described an 800 by 600 screen, whatever mode was asked for. Under the present lines the test sees bytes 0x20 and 0x03 at offsets 18 and 19, reads 800 and is satisfied. Once the same question is put for 105h, the expected width is 1024, which is 0x400, so byte 18 must be 0x00 and byte 19 must be 0x04. The faulty answer of 800 then fails.

The expected sizes need one home, because several tests want them. I put a small table, `kGraphicsModes`, in the anonymous namespace, with the mode number, the width, the height and whether the mode is planar. The sizes are written out as numbers and not read from `videoAdapter`. A test that took its expectation from the adapter would only show that the adapter agrees with itself.

`NoWindowMeansNoGraphicsMode` already spells out the five mode constants in its loop. It can walk the table instead and still try the same five modes, with the mode number printed in hexadecimal on failure. That is a small gain, but it avoids having two lists of graphics modes that could drift apart.

For the mode information I loop over the table inside the existing loop over granularities and skip numbers below 0x100, since 12h and 13h are standard BIOS modes and not VESA ones. The checks of the granularity and of segment 0xA000 stay and now run for each VESA mode. I also check the bytes per line at offset 16, which the interface documents. `FramePixel` steps through the frame buffer by the mode's width, so the row length has to equal the width. Finally, 0x107 is not a mode of this adapter, and the interface promises false for an unknown mode, so I pin that too.

The bank window test needs more care, because its start positions depend on the bank size. One of them is 5 * gran + 17. With 64 KB banks that is 327697, which lies past the 307200 bytes of a 640 by 480 frame. Crossing every mode with every bank size would therefore ask for a start outside the picture. I use a table of cases that pairs 101h with 4 KB banks only and runs 103h and 105h with both sizes.

I considered changing that middle start to something relative to the frame, which would let 101h run with 64 KB banks as well. That would replace a position that the test pins today, and I would rather leave the existing coverage for 103h exactly as it is. The table of cases also keeps the loop body at its present depth, so the logic that writes through the window and compares with `videoAdapter.frame` is untouched.

The new window cases reach different places. In 105h with 64 KB banks the frame holds 786432 bytes, so the last start is 785631, which is bank 11 at offset 64735. The run of 800 bytes ends at offset 65534, just inside that bank. In 103h with 4 KB banks the last start is still 479199, in bank 116 at offset 4063, and its run leaves the bank after 33 bytes. Both kinds of ending are worth having.

The refusal at the end of each case uses total / gran + 2. For 103h the division gives the bank in which the frame ends. For 101h with 4 KB banks it gives 75, and for 105h it gives 192 or 12, and each of those is the first bank after the frame because the division is exact. Adding two therefore lands beyond the picture in all cases. In 101h that is bank 77, which starts at byte 315392, well past 307200. The comments have to say which mode their numbers belong to, since they would otherwise be wrong for the other cases. The failure messages need the mode for the same reason.

The pictures need a test of their own. The screenshot test that goes through Pillow sets `kModeVga256`, so it speaks for 320 by 200. I want each graphics mode to draw its four corners, come back through `HookedCapture` and report its own width and height. Corners are a good choice because a wrong row length moves the two bottom ones, and a picture that is too short loses them. Four distinct DAC entries also reveal swapped corners.

The DAC entries are loaded after each mode change, because setting a mode probably loads a palette of its own. Entries 1 to 4 fit within the 16 colours of mode 12h, so the same drawing works everywhere. That mode keeps its pixels in bit planes, so a helper chooses between `SetPlanarPixel` and `FramePixel`. The expected colours come from widening the six-bit levels as v << 2 | v >> 4, so the entry 10, 20, 30 must come back as 40, 81, 121.

For the saved file I use `ReadPng`, which the program provides so that tests can compare screenshots. Starting Python once for each mode would be slower and would add little, since the Pillow test already brings in an independent decoder. The file read back must have the captured size and the same pixels. I compare the vectors inside `EXPECT_TRUE`, because printing up to 786432 values on a failure would help nobody.

Text mode is the other side of the same question. The interface says that capturing returns false there and that the layout width is 640. After the last graphics mode I go back to text mode and check both. This also shows that a width of 1024 left over from a graphics mode does not leak into text mode.

Last, the table of offered modes refuses 101h only when the list is empty, and no row there refuses 103h. An adapter that offered everything up to the highest configured number would pass those rows. Two more rows close that: 103h with only 101h and 105h configured, and 101h with only 103h and 105h. Both must be refused, just as 105h already is when it is left out. All of this stays in test code, so nothing changes for the program itself.

@@ -29,6 +29,40 @@
 void FreshAdapter(const std::vector<int>& modes, int kb) {
     SetBackend(CreateHeadlessBackend(true));
     ConfigureVideoAdapter(modes, kb);
+}
+
+// Every graphics mode the adapter can offer, with the size its picture must have. The sizes are
+// written out here, so that the adapter's own fields are never the measure of themselves.
+struct GraphicsMode {
+    int mode;
+    int width;
+    int height;
+    bool planar;
+};
+
+constexpr GraphicsMode kGraphicsModes[] = {
+    {kModeVga16, 640, 480, true},
+    {kModeVga256, 320, 200, false},
+    {kModeVesa640, 640, 480, false},
+    {kModeVesa800, 800, 600, false},
+    {kModeVesa1024, 1024, 768, false},
+};
+
+// Sets a pixel of mode m, which must be the current one: mode 12h keeps its pixels in bit planes,
+// the others in the linear frame buffer.
+void DrawPixel(const GraphicsMode& m, int x, int y, uint8_t colour) {
+    if (m.planar)
+        SetPlanarPixel(x, y, colour);
+    else
+        *FramePixel(x, y) = colour;
+}
+
+// The 0xRRGGBB colour of one DAC triple, each six-bit level widened to eight bits.
+uint32_t WidenedRgb(const uint8_t* rgb) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour = colour << 8 | static_cast<uint32_t>(rgb[i] << 2 | rgb[i] >> 4);
+    return colour;
 }
 
 }  // namespace
@@ -45,6 +79,9 @@
         {"all, 105h", {0x101, 0x103, 0x105}, kModeVesa1024, true},
         {"no 105h", {0x101, 0x103}, kModeVesa1024, false},
         {"no 105h, 103h", {0x101, 0x103}, kModeVesa800, true},
+        // A mode left out is refused even when modes with higher numbers are offered.
+        {"no 103h", {0x101, 0x105}, kModeVesa800, false},
+        {"no 101h", {0x103, 0x105}, kModeVesa640, false},
         {"none, 101h", {}, kModeVesa640, false},
         {"none, 12h", {}, kModeVga16, true},
         {"none, 13h", {}, kModeVga256, true},
@@ -67,51 +104,72 @@
 TEST(VideoAdapter, NoWindowMeansNoGraphicsMode) {
     SetBackend(CreateHeadlessBackend(false));
     ConfigureVideoAdapter({0x101, 0x103, 0x105}, 64);
-    for (int mode : {kModeVesa640, kModeVesa800, kModeVesa1024, kModeVga16, kModeVga256})
-        EXPECT_FALSE(BiosSetVideoMode(mode)) << std::hex << mode;
+    for (const GraphicsMode& m : kGraphicsModes)
+        EXPECT_FALSE(BiosSetVideoMode(m.mode)) << std::hex << m.mode;
     EXPECT_EQ(videoAdapter.mode, kModeText);
 }
 
 TEST(VideoAdapter, ModeInfoReportsGranularityAndShape) {
     for (int kb : {4, 16, 64}) {
         FreshAdapter({0x101, 0x103, 0x105}, kb);
-        uint8_t block[256] = {};
-        ASSERT_TRUE(VesaModeInfo(kModeVesa800, block));
-        // The block's words are stored low byte first: a width of 800 is 0x320, so byte 18 holds
-        // 0x20 and byte 19 holds 0x03.
-        EXPECT_EQ(block[4] | block[5] << 8, kb);
-        EXPECT_EQ(block[8] | block[9] << 8, 0xA000);
-        EXPECT_EQ(block[18] | block[19] << 8, 800);
-        EXPECT_EQ(block[20] | block[21] << 8, 600);
+        for (const GraphicsMode& m : kGraphicsModes) {
+            if (m.mode < 0x100) continue;  // 12h and 13h are standard modes, not VESA ones
+            uint8_t block[256] = {};
+            ASSERT_TRUE(VesaModeInfo(m.mode, block)) << m.width;
+            // The block's words are stored low byte first: a width of 800 is 0x320, so byte 18
+            // holds 0x20 and byte 19 holds 0x03.
+            EXPECT_EQ(block[4] | block[5] << 8, kb) << m.width;
+            EXPECT_EQ(block[8] | block[9] << 8, 0xA000) << m.width;
+            // One byte a pixel and no padding, as FramePixel steps through the frame buffer.
+            EXPECT_EQ(block[16] | block[17] << 8, m.width);
+            EXPECT_EQ(block[18] | block[19] << 8, m.width);
+            EXPECT_EQ(block[20] | block[21] << 8, m.height);
+        }
+        uint8_t unknown[256] = {};
+        EXPECT_FALSE(VesaModeInfo(0x107, unknown)) << kb;
     }
 }
 
 // A run written through the window at every bank lands at bank x granularity + offset of the
 // linear frame buffer, also where it runs past the window's end.
 TEST(VideoAdapter, BankedWindowIsAViewIntoTheFrameBuffer) {
-    for (int kb : {4, 64}) {
+    // Mode 101h goes with 4 KB banks only: at 64 KB the start in bank 5 lies past its frame.
+    struct Case {
+        int mode;
+        int32_t total;
+        int kb;
+    } cases[] = {
+        {kModeVesa640, 640 * 480, 4},
+        {kModeVesa800, 800 * 600, 4},
+        {kModeVesa800, 800 * 600, 64},
+        {kModeVesa1024, 1024 * 768, 4},
+        {kModeVesa1024, 1024 * 768, 64},
+    };
+    for (const Case& c : cases) {
+        const int kb = c.kb;
         FreshAdapter({0x101, 0x103, 0x105}, kb);
-        ASSERT_TRUE(BiosSetVideoMode(kModeVesa800));
+        ASSERT_TRUE(BiosSetVideoMode(c.mode));
         const int32_t gran = kb * 1024;
-        const int32_t total = 800 * 600;
+        const int32_t total = c.total;
         // The starts cover the first byte, a run that leaves its bank after three bytes, a bank in
         // the middle, and a run that ends just short of the frame's last byte.
         for (int32_t start : {0, 799, gran - 3, 5 * gran + 17, total - 801}) {
             int bank = start / gran;
             ASSERT_TRUE(VesaSetWindow(0, bank));
             uint8_t* w = VideoWindow();
-            // With 4 KB banks the start 20497 is bank 5, offset 17. The last start, 479199, is
-            // bank 116, offset 4063, so its run leaves the bank after 33 bytes.
+            // With 4 KB banks the start 20497 is bank 5, offset 17. In mode 103h the last start,
+            // 479199, is bank 116, offset 4063, so its run leaves the bank after 33 bytes.
             int32_t off = start - bank * gran;
             // 800 bytes from near the window's end: the tail must cross into the next bank's bytes.
             for (int i = 0; i < 800; ++i) w[off + i] = static_cast<uint8_t>((start + i) * 7 + 3);
             for (int i = 0; i < 800; ++i)
                 ASSERT_EQ(videoAdapter.frame[start + i], static_cast<uint8_t>((start + i) * 7 + 3))
-                    << "kb " << kb << " start " << start << " i " << i;
+                    << "mode " << c.mode << " kb " << kb << " start " << start << " i " << i;
         }
-        // The frame's 480000 bytes end in bank 117 at 4 KB and bank 7 at 64 KB; two banks further
-        // on must be refused.
-        EXPECT_FALSE(VesaSetWindow(0, total / gran + 2)) << kb;
+        // In mode 103h the frame's 480000 bytes end in bank 117 at 4 KB and bank 7 at 64 KB. The
+        // other two modes fill whole banks, so the division gives the first bank after the frame.
+        // Two banks further on must be refused either way.
+        EXPECT_FALSE(VesaSetWindow(0, total / gran + 2)) << "mode " << c.mode << " kb " << kb;
     }
 }
 
@@ -179,6 +237,51 @@
     ASSERT_TRUE(HookedCapture(pixels, w, h));
     EXPECT_EQ(pixels[50 * 640 + 100], (uint32_t)(40u << 16 | 81u << 8 | 121u));
     EXPECT_EQ(pixels[50 * 640 + 101], 0u);
+}
+
+// Each graphics mode comes back in its own size, from the capture and from the screenshot file. A
+// wrong row length or height would move or lose the corners.
+TEST(VideoAdapter, EachModeIsCapturedAndSavedInItsOwnSize) {
+    FreshAdapter({0x101, 0x103, 0x105}, 64);
+    // DAC entries 1 to 4, one for each corner; mode 12h has them too.
+    const uint8_t colours[4 * 3] = {63, 0, 0, 0, 63, 0, 0, 0, 63, 10, 20, 30};
+    for (const GraphicsMode& m : kGraphicsModes) {
+        ASSERT_TRUE(BiosSetVideoMode(m.mode)) << std::hex << m.mode;
+        EXPECT_EQ(HookedScreenWidth(), m.width);
+        // Loaded after the mode change, which may bring a palette of its own.
+        BiosSetDacBlock(1, 4, colours);
+        const int right = m.width - 1;
+        const int bottom = m.height - 1;
+        const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+            DrawPixel(m, corners[i][0], corners[i][1], static_cast<uint8_t>(i + 1));
+
+        std::vector<uint32_t> captured;
+        int w = 0, h = 0;
+        ASSERT_TRUE(HookedCapture(captured, w, h)) << std::hex << m.mode;
+        ASSERT_EQ(w, m.width);
+        ASSERT_EQ(h, m.height);
+        ASSERT_EQ(captured.size(), static_cast<size_t>(w) * h);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(captured[corners[i][1] * w + corners[i][0]], WidenedRgb(colours + 3 * i))
+                << "mode " << m.mode << " corner " << i;
+
+        std::string path = ScratchPath("mode_shot.png");
+        ASSERT_TRUE(WriteScreenshot(path.c_str()));
+        std::vector<uint32_t> saved;
+        int savedW = 0, savedH = 0;
+        ASSERT_TRUE(ReadPng(path, saved, savedW, savedH));
+        EXPECT_EQ(savedW, m.width);
+        EXPECT_EQ(savedH, m.height);
+        // Not EXPECT_EQ: a failure should not print up to 786432 pixels.
+        EXPECT_TRUE(saved == captured) << "mode " << m.mode;
+    }
+    // Text mode has no picture, and its layout width is not the last graphics mode's.
+    BiosSetVideoMode(kModeText);
+    std::vector<uint32_t> none;
+    int w = 0, h = 0;
+    EXPECT_FALSE(HookedCapture(none, w, h));
+    EXPECT_EQ(HookedScreenWidth(), 640);
 }
 
 // The screenshot is a PNG that an independent decoder reads with the same pixels.
